The code page 1252 tests repeat themselves. The five undefined bytes each have a hand-written row that states the same number three times, the same emoji is spliced into two strings, and the full namespace is spelled out at every call. The test for characters without a byte also covers encoding, text files and settings values in one function, so a failing encode check hides the other two.

Please remove the repetition and let those three areas pass or fail separately. Every present check, expected value and data row name should stay as it is.

The tests here are sound in what they check, but they say several things more often than they need to, and one function carries three subjects. `unencodableCharacters` first checks `canEncode` and `encode`, then `platform::TextToFileBytes`, then `MemIniFile`. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail. If `encode` gives a wrong byte string, the text file and settings checks therefore never run, and the report names only one function for all three areas.

The natural split follows the comment already in the middle of that function, which says that the same characters are now tried in a text file and in a value. I keep `unencodableCharacters` for the encoder itself and move the other two parts into private slots of their own. Qt Test runs each private slot as a separate test, so declaring the two slots is all the registration they need. The positive check on "Sykelønn æøå ÆØÅ €" stays with the encoder checks, because it is the counterpart of the `!canEncode` check.

After the split, the text file test and the settings test both need the string now called `lines`. Copying the literal into both would create new duplication, so a small static function, `unencodableLines`, returns it. A data-driven test over the two destinations would be the alternative, but the two cases share only their input. One calls a free function and the other builds an ini store, writes two keys and compares the whole content, so a common body would need a branch for each case.

The emoji is now joined in with `QString::fromUcs4(U"\U0001F600")` between two `QStringLiteral` pieces, in both strings. That detour is unnecessary. `QStringLiteral` makes a UTF-16 literal, and a `\U` escape in such a literal becomes a surrogate pair, which is what `fromUcs4` produces. The first text becomes `QStringLiteral("a\u0080b\u4E2Dc\U0001F600d")`. Under both spellings it holds eight UTF-16 units: a, 0080, b, 4E2D, c, D83D, DE00 and d. The expected result is still `a?b?c?d`, with one question mark for the pair. The letter d directly after the escape is safe even though it is a hexadecimal digit, because `\U` takes exactly eight digits.

The same holds for the shared lines. Both spellings give a, 4E2D, a line feed, the surrogate pair, two line feeds and ø. The text file check still expects `a?\r\n?\r\n\r\n\xF8`, and the value written to the existing key `k` still has to come out as `a? ?  \xF8`. I leave those expected bytes as literals in each test. Deriving them from the input would mean repeating the conversion rules inside the test, and the test would then prove less.

In the data table, the five rows for undefined bytes all follow one rule: the character has the same number as the byte. The header of the code page functions states that rule for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today the row for 0x8D is written as `"undefined 8D"`, `0x8D` and `0x008D`, so a typing slip in one of the three would be easy to miss. A loop over the five bytes with `QTest::addRow("undefined %02X", b) << b << b` states each number once. For 0x8D it gives the name `undefined 8D` and the value 0x8D in both columns, the same as before.

The loop stands where the rows stood, between the euro row and the S caron row, so the order of the rows is unchanged too. The names matter because a single row can be selected by name on the command line, and `%02X` keeps the upper-case digits they have now. I do not extend the loop to the remaining rows. A row such as S caron maps 0x8A to 0x0160, and there the separately written number is the point of the check.

The last repetition is the prefix `platform::cp1252::` on every call to the functions under test. A namespace alias, `namespace cp1252 = platform::cp1252;`, shortens the calls and still shows where each function comes from. Using-declarations would leave bare names such as `encode` and `decode`, which say less at the call, so I prefer the alias. It sits beside the existing `using platform::MemIniFile;` and affects only this test program.

No new case is needed, since the aim is the same coverage with clearer failures. What has to hold afterwards is that each assertion still exists with its old expected value, that the five undefined rows keep their names, and that the two new slots are both declared and defined. The one visible difference is in the test report, which lists two more test functions. A script that runs `unencodableCharacters` by name would then cover only the encoder part; whether any such script exists still has to be checked.

@@ -6,7 +6,15 @@
 
 #include <QTest>
 
+namespace cp1252 = platform::cp1252;
 using platform::MemIniFile;
+
+// Lines with two characters code page 1252 lacks (a CJK character and an
+// emoji), an empty line and a character it has.
+static QString unencodableLines()
+{
+    return QStringLiteral("a\u4E2D\n\U0001F600\n\nø");
+}
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -15,6 +23,8 @@
     void codePageCharacters_data();
     void codePageCharacters();
     void unencodableCharacters();
+    void unencodableCharactersInTextFile();
+    void unencodableCharactersInIniValue();
 };
 
 void TestCp1252::everyByteSurvivesDecodeAndEncode()
@@ -22,10 +32,10 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const QString text = platform::cp1252::decode(all);
+    const QString text = cp1252::decode(all);
     QCOMPARE(text.size(), 256);
-    QVERIFY(platform::cp1252::canEncode(text));
-    QCOMPARE(platform::cp1252::encode(text), all);
+    QVERIFY(cp1252::canEncode(text));
+    QCOMPARE(cp1252::encode(text), all);
 }
 
 // clang-format off
@@ -34,11 +44,9 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
     QTest::newRow("euro") << 0x80 << 0x20AC;
-    QTest::newRow("undefined 81") << 0x81 << 0x0081;
-    QTest::newRow("undefined 8D") << 0x8D << 0x008D;
-    QTest::newRow("undefined 8F") << 0x8F << 0x008F;
-    QTest::newRow("undefined 90") << 0x90 << 0x0090;
-    QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+    // A byte the code page leaves undefined is the character of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QTest::addRow("undefined %02X", b) << b << b;
     QTest::newRow("S caron") << 0x8A << 0x0160;
     QTest::newRow("left quote") << 0x91 << 0x2018;
     QTest::newRow("en dash") << 0x96 << 0x2013;
@@ -56,9 +64,9 @@
 {
     QFETCH(int, byte);
     QFETCH(int, unicode);
-    QCOMPARE(int(platform::cp1252::toUnicode(static_cast<unsigned char>(byte))), unicode);
+    QCOMPARE(int(cp1252::toUnicode(static_cast<unsigned char>(byte))), unicode);
     unsigned char back = 0;
-    QVERIFY(platform::cp1252::fromUnicode(char32_t(unicode), &back));
+    QVERIFY(cp1252::fromUnicode(char32_t(unicode), &back));
     QCOMPARE(int(back), byte);
 }
 
@@ -66,17 +74,24 @@
 {
     // U+0080 is not the euro sign's character and has no byte; nor has a CJK
     // character or an emoji (one "?" for the whole surrogate pair).
-    const QString text = QStringLiteral("a\u0080b\u4E2Dc") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("d");
-    QVERIFY(!platform::cp1252::canEncode(text));
-    QCOMPARE(platform::cp1252::encode(text), QByteArray("a?b?c?d"));
-    QVERIFY(platform::cp1252::canEncode(QStringLiteral("Sykelønn æøå ÆØÅ €")));
-    // The same in a text file, with its line ends, and in a value, whose line
-    // breaks become blanks (in place and in a new key).
-    const QString lines = QStringLiteral("a\u4E2D\n") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\n\nø");
-    QCOMPARE(platform::TextToFileBytes(lines), QByteArray("a?\r\n?\r\n\r\n\xF8"));
+    const QString text = QStringLiteral("a\u0080b\u4E2Dc\U0001F600d");
+    QVERIFY(!cp1252::canEncode(text));
+    QCOMPARE(cp1252::encode(text), QByteArray("a?b?c?d"));
+    QVERIFY(cp1252::canEncode(QStringLiteral("Sykelønn æøå ÆØÅ €")));
+}
+
+void TestCp1252::unencodableCharactersInTextFile()
+{
+    // Each line end becomes CR LF.
+    QCOMPARE(platform::TextToFileBytes(unencodableLines()), QByteArray("a?\r\n?\r\n\r\n\xF8"));
+}
+
+void TestCp1252::unencodableCharactersInIniValue()
+{
+    // A value's line breaks become blanks (in place and in a new key).
     MemIniFile ini;
     ini.setContent("[A]\nk = 1\n");
-    ini.write(u"A", u"k", lines);
+    ini.write(u"A", u"k", unencodableLines());
     ini.write(u"A", u"ny", QStringLiteral("x\r\ny"));
     QCOMPARE(ini.content(), QByteArray("[A]\nk = a? ?  \xF8\nny=x  y\n"));
 }
